The cassette block layout is written out twice, once where blocks are built and once where a recorded tape is read back. Each place has its own bare numeric offsets, counted from different starting points, and each does its own byte-order and CRC handling. Anyone checking or changing the format must reconcile the two by hand, and a slip in one would go unnoticed by the compiler. Describe the layout once and have building and reading both rely on it. The bytes produced, the results of reading, including damaged or cut-off recordings, and embedded header parsing must stay exactly as they are.

The block format is something this code both writes and reads, yet the two directions share no description of it. BuildTapeBlock sets a pointer h to the zero that closes the name and stores fields at h + 1, h + 5, h + 9, h + 11 and so on. ReadRecordedTape counts from the start of the block instead, so it finds the same fields at n + 2, n + 6 and n + 12, where n is the name length. Both are right today, but nothing ties them together.

A concrete block shows the awkwardness. With the name "GAME", n is 4 and h is byte 5 of the block. The builder puts the load address at h + 1, which is byte 6, and the reader takes it from n + 2, which is also byte 6. The data length goes to h + 11 and is read from n + 12, and both of those are byte 16. A reader of the code has to do this arithmetic for each field before trusting it.

The bounds in the reader are harder still, because they are field offsets in disguise. The test n + 10 <= length means that the load and execution addresses lie inside the recording, since the block number starts at byte n + 10. The test o + n + 14 > length means that the bytes through the data length are missing, since the flag sits at that offset. Neither expression says so.

Byte order is spelled out in the same scattered way. Put16 serves the builder, but each 32-bit address needs two calls with a mask and a shift. The reader assembles the addresses from four bytes each with its own casts, and ParseEmbeddedHeader combines two bytes by hand twice more. The CRCs, which go high byte first, are split by hand in two places in the builder and rejoined by hand in the reader.

I want one set of named offsets, and the natural origin is the name's closing zero. The name has a variable length, so offsets from the block start would all need n added, while everything after the zero, up to the start of the data, is at a fixed distance from it. The builder already uses that origin through h, so its numbers carry over unchanged: load 1, exec 5, number 9, length 11, flag 13, spare 14 and header CRC 18. The data offset is then the header CRC offset plus the size of a CRC, which gives 20.

The total size of a block is already expressed by TapeBlockSize, which adds 23 to the name and data lengths. That figure must agree with the offsets: one byte of mark, 20 bytes from the closing zero to the data, and 2 bytes of data CRC. I can state this as a static_assert, so that a future change to one of the two which breaks the sum fails to compile instead of producing a tape that cannot be read back.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The fixed part begins at any address, depending on the name length, so the fields would be unaligned. A struct would also make the numbers follow the host's byte order, whereas the stored order is fixed. Named offsets with byte-wise access keep the present independence from the host and fit the style of Put16.

For the numbers, Put32 writes the low half and then the high half through Put16, and Get16 and Get32 are the matching reads. An address of 0xFFFF1900 still goes out as 00 19 FF FF. Get32 converts both halves to uint32_t before the shift and the combination, so a high half of 0xFFFF gives 0xFFFF1900 again without passing through a negative int. ParseEmbeddedHeader can use Get16 for its two addresses: the bytes 00 19 still give 0x1900, and 23 80 still give 0x8023.

The two CRCs have a useful property in common: each lies directly after the bytes it covers. The header CRC covers n + 18 bytes from p + 1, and p + 1 + n + 18 is exactly h + 18, where it is stored. The data CRC covers length bytes from d and is stored at d + length. So one helper that takes a start and a length can compute and store either of them, and a matching one can check the two bytes after a range. An empty block needs nothing special: the CRC of no bytes is 0, stored right at d.

On the reading side, the loop mixes three concerns: finding the end mark, checking that a block is whole, and collecting its data. I move the last two into a helper that takes one block's position. The loop is left with the end mark and with stopping at the first block that fails. The position stays 64 bits wide inside the helper, for the reason the present comment gives, namely that a wild table entry must not overflow the sums. A negative position is still refused before any byte is read.

The order inside that helper matters, because the result of a damaged recording depends on it. Take a "GAME" block with 3 data bytes, which is 30 bytes long with its data at bytes 25 to 27. If one data byte is altered, the present code appends the 3 bytes, finds the CRC mismatch and returns with complete still false. The new code must also append before it checks, so the same 3 bytes come back, and I keep a comment saying so.

A recording cut short takes the other path. If only 27 of those 30 bytes were recorded, the length field at byte 16 is readable and gives 3, but 25 + 3 + 2 is 30, which exceeds 27. Both versions return with no data from that block and with complete false. If only 13 bytes were recorded, 1 + 4 + 9 is 14, which exceeds 13, so load and exec are not filled in, just as n + 10 <= length decides today.

The reader does not compare the header CRC, and I leave that alone. Doing so would change which recordings count as complete, and that is a question about behaviour, not about where the layout is described. The names stay local for a similar reason: the builder and the reader both live here. The UEF code calls a BlockHeader function that probably decodes the same fields, but sharing the offsets with it would mean a wider interface, and it still has to be checked whether that is worthwhile.

Since no result may change, the tests that matter are those that pin bytes and outcomes. A good one builds a block with the load address 0xFFFF1900, compares the bytes against a literal array, and reads the block back to the same addresses and data. Beside it belong an altered data byte, which must return the data with complete false, and a recording cut at every length from 0 to 30, which only at the full 30 bytes may report complete. An embedded header of FF 00 19 23 80 BC covers the remaining reads.

@@ -13,6 +13,21 @@
 // Only the first 99 characters of an .inf line are looked at; a word running past that is cut
 // there.
 constexpr int kInfLineLimit = 99;
+
+constexpr uint8_t kBlockMark = 0x2A;
+constexpr int kCrcSize = 2;
+// The rest of a block, as offsets from the zero that closes the name. That zero lies 1 + name
+// length bytes into the block.
+constexpr int kLoadAt = 1;
+constexpr int kExecAt = 5;
+constexpr int kNumberAt = 9;
+constexpr int kLengthAt = 11;
+constexpr int kFlagAt = 13;
+constexpr int kSpareAt = 14;
+constexpr int kHeaderCrcAt = 18;
+constexpr int kDataAt = kHeaderCrcAt + kCrcSize;
+static_assert(1 + kDataAt + kCrcSize == TapeBlockSize(0, 0),
+              "the offsets and TapeBlockSize describe the same block");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +54,45 @@
 void Put16(uint8_t* p, int value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(uint8_t* p, uint32_t value) {
+  Put16(p, static_cast<int>(value & 0xFFFF));
+  Put16(p + 2, static_cast<int>(value >> 16));
+}
+
+int Get16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(Get16(p)) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+
+// Both CRCs of a block lie directly after the bytes they cover, so a range is enough to place one.
+void PutCrc(uint8_t* data, size_t length) {
+  uint16_t crc = TapeCrc(data, length);
+  data[length] = static_cast<uint8_t>(crc >> 8);
+  data[length + 1] = static_cast<uint8_t>(crc);
+}
+
+bool CrcMatches(const uint8_t* data, size_t length) {
+  return TapeCrc(data, length) == (data[length] << 8 | data[length + 1]);
+}
+
+// Appends the data of the block at position at; false when the block does not lie whole inside the
+// recorded bytes or its data CRC is wrong.
+bool AppendBlockData(const uint8_t* buffer, int32_t length, int64_t at, int32_t name_length,
+                     std::vector<uint8_t>* out) {
+  // 64 bits keep the offset sums from overflowing on a wild table entry.
+  int64_t zero = at + 1 + name_length;
+  if (at < 0 || zero + kFlagAt > length) return false;
+  int32_t l = Get16(buffer + zero + kLengthAt);
+  int64_t data = zero + kDataAt;
+  if (data + l + kCrcSize > length) return false;
+  // Appended before the CRC check, so the bytes of a block that fails it are still in the result.
+  out->insert(out->end(), buffer + data, buffer + data + l);
+  return CrcMatches(buffer + data, l);
 }
 
 }  // namespace
@@ -111,29 +165,23 @@
   int32_t at = t.write_position;
   if (at < 0 || TapeBlockSize(n, length) > kTapeBufferSize - at) return false;
   uint8_t* p = t.tape_buffer + at;
-  p[0] = 0x2A;
+  p[0] = kBlockMark;
   std::memcpy(p + 1, name.data(), n);
-  uint8_t* h = p + n + 1;  // the header after the name
+  uint8_t* h = p + 1 + n;  // the name's closing zero, where the offsets count from
   h[0] = 0x00;
   // Addresses go out as two 16-bit halves, low half first: 0xFFFF1900 becomes 00 19 FF FF.
-  Put16(h + 1, static_cast<int>(load & 0xFFFF));
-  Put16(h + 3, static_cast<int>(load >> 16));
-  Put16(h + 5, static_cast<int>(exec & 0xFFFF));
-  Put16(h + 7, static_cast<int>(exec >> 16));
-  Put16(h + 9, block_number);
-  Put16(h + 11, length);
-  h[13] = last ? 0x80 : 0x00;
-  std::memset(h + 14, 0, 4);
+  Put32(h + kLoadAt, load);
+  Put32(h + kExecAt, exec);
+  Put16(h + kNumberAt, block_number);
+  Put16(h + kLengthAt, length);
+  h[kFlagAt] = last ? 0x80 : 0x00;
+  std::memset(h + kSpareAt, 0, kHeaderCrcAt - kSpareAt);
   // Covers the name, its closing zero and the 17 header bytes up to the four zeros, but not the
   // leading 0x2A.
-  uint16_t header_crc = TapeCrc(p + 1, n + 18);
-  h[18] = static_cast<uint8_t>(header_crc >> 8);
-  h[19] = static_cast<uint8_t>(header_crc);
-  uint8_t* d = h + 20;
+  PutCrc(p + 1, n + kHeaderCrcAt);
+  uint8_t* d = h + kDataAt;
   if (length > 0) std::memcpy(d, data, length);
-  uint16_t data_crc = TapeCrc(d, length);
-  d[length] = static_cast<uint8_t>(data_crc >> 8);
-  d[length + 1] = static_cast<uint8_t>(data_crc);
+  PutCrc(d, length);
   t.write_position = at + TapeBlockSize(n, length);
   return true;
 }
@@ -196,8 +244,8 @@
   // The sum is compared in its low 8 bits: FF 00 19 23 80 BC passes, with load 0x1900 and exec
   // 0x8023.
   if (b[5] != static_cast<uint8_t>(b[1] + b[2] + b[3] + b[4])) return false;
-  *load = static_cast<uint32_t>(b[1] | b[2] << 8);
-  *exec = static_cast<uint32_t>(b[3] | b[4] << 8);
+  *load = static_cast<uint32_t>(Get16(b + 1));
+  *exec = static_cast<uint32_t>(Get16(b + 3));
   return true;
 }
 
@@ -215,27 +263,16 @@
   // Only the stored name is cut; n keeps the full length, since all later offsets count from it.
   r.name = FitNameStore(full);
   r.name_ok = IsPlainFileName(r.name);
-  if (n + 10 <= length) {
-    r.load = static_cast<uint32_t>(buffer[n + 2] | buffer[n + 3] << 8 | buffer[n + 4] << 16 |
-                                   static_cast<uint32_t>(buffer[n + 5]) << 24);
-    r.exec = static_cast<uint32_t>(buffer[n + 6] | buffer[n + 7] << 8 | buffer[n + 8] << 16 |
-                                   static_cast<uint32_t>(buffer[n + 9]) << 24);
+  // Both addresses are there once the recording reaches the block number after them.
+  if (1 + n + kNumberAt <= length) {
+    r.load = Get32(buffer + 1 + n + kLoadAt);
+    r.exec = Get32(buffer + 1 + n + kExecAt);
   }
   for (int k = 0; k < block_count; ++k) {
-    // 64 bits keep the offset sums below from overflowing on a wild table entry.
-    int64_t o = block_starts[k];
-    if (k > 0 && o == 0) break;  // the end mark
+    if (k > 0 && block_starts[k] == 0) break;  // the end mark
     // Every block is read with block 0's name length; a block that does not
     // lie whole inside the recorded bytes ends the file like a bad CRC.
-    if (o < 0 || o + n + 14 > length) return r;
-    int32_t l = buffer[o + n + 12] | buffer[o + n + 13] << 8;
-    int64_t data = o + n + 21;
-    if (data + l + 2 > length) return r;
-    // Appended before the CRC check, so the bytes of a block that fails it are still in the
-    // result.
-    r.data.insert(r.data.end(), buffer + data, buffer + data + l);
-    uint16_t crc = static_cast<uint16_t>(buffer[data + l] << 8 | buffer[data + l + 1]);
-    if (TapeCrc(buffer + data, l) != crc) return r;
+    if (!AppendBlockData(buffer, length, block_starts[k], n, &r.data)) return r;
   }
   r.complete = true;
   return r;
